The camera tests follow frames to the tracker for a recorded session only. The live camera is checked for its result codes, counters and zoom, and the folder source factory only for the case where it returns no source. A live view, or a source that the factory does deliver, could therefore stop reaching the tracker without any test failing. Please cover both: a picture in view for a limited number of frames should be counted for exactly those frames, and the camera should say whether it runs from a folder. The recorded session's existing expectations must stay as they are.

CameraDevice can take its frames from three places: the live source after start(), a recorded session after start_from_folder(), and whatever source the folder factory makes when the folder holds no session. RecordedFolderPlaysIntoTheTracker is the test that follows frames to the TrackerManager, and it covers the recorded session. The neighbouring live test ends by comparing start_count() and stop_count(), which says nothing about frames.

The factory test has the same limit. Its lambda sets error to "no frames in it" and returns nullptr, so the test pins down the failure path and the log text. The successful path, in which the camera has to adopt the returned source and let the tracker read from it, is not exercised there. If the camera accepted the source and then dropped it, that test would still pass.

The hard part of such a test is already written, but it sits inside the recorded test. That test writes a tracker file, starts the tracker, queues and loads the data, and waits for the load before opening the camera. It then steps the engine and collects one count per step. Two more tests need exactly this sequence, and the order matters, because a source that shows a picture for two frames must not spend them while the picture's data is still loading.

I therefore move the sequence into CameraTest as two helpers, load_tracker and count_per_step. Copying it into each new test would work too, but the reason for the loading order would then have to be repeated or would be lost in the copies. I also considered one parameterised test over the three origins. The setup differs too much for that: one needs a permission, one a session file and one a factory, so the test body would become a switch.

load_tracker returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, and the test would carry on with unloaded data and fail later with a misleading count. With the return value, each test asserts at its own level and stops there. It passes on what artest::step_until_loaded reports, which is the value the recorded test asserts on today.

For the live test I grant the camera permission through request_now, open the camera and then call live().show() with a frame count of 2. LiveSource counts frames as they are delivered to the tracker, so three steps should give 1, 1, 0. The third step matters as much as the first two, because it shows that the count follows the source and that the picture does not linger. I also expect from_folder() to be false, since no folder source has been set in that test.

For the factory test I let the lambda build a LiveSource, show the same picture for two frames and return it. LiveSource is already a complete RecognitionSource, so no fake class is needed. The expected counts are again 1, 1, 0, and from_folder() should be true. No permission is requested here, because a folder start works without one. The folder exists but has no session.txt, which is the condition under which the factory is asked.

Both tests need a pose for the picture. The counts do not depend on its value, but show() requires one, so a small static helper gives a pose one unit in front of the camera, built with engine::Mat4::trs with no rotation and unit scale. Because it is static, the factory lambda can call it without capturing anything.

The recorded test keeps its meaning. With frame 2 showing A_x_0_1 and Unknown, followed by an empty frame, four steps give 1, 1, 0, 0 under the present loop, and count_per_step(4) performs the same step and the same update_tracking_state() call, so it gives the same vector. The final expectation and the comment explaining it stay. The remark about not using up frames before the data has loaded moves to load_tracker, where it now applies to all three tests.

I leave some neighbouring behaviour alone. What zoom() or from_folder() reports after stop() is not spelled out by the camera's interface, so a check on it would be a guess. Several pictures in view at once depend on the tracking option, which is the tracker's concern, so I show a single picture in both new tests. The opening comment says that recorded frames go on to the TrackerManager, and that becomes too narrow, so it has to name the live and factory frames as well.

@@ -1,8 +1,8 @@
 /*
  * Checks opening, closing and zooming the one CameraDevice, from the live camera and from a folder
  * holding a recorded session. A live start needs the permission to be granted beforehand, while a
- * folder start works without it; both share one open state. Recorded frames go on to the
- * TrackerManager, whose results are counted step by step. The parameterised fixtures build on
+ * folder start works without it; both share one open state. Live, recorded and factory frames go on
+ * to the TrackerManager, whose results are counted step by step. The parameterised fixtures build on
  * CameraTest, which gives each test an engine, a log capture and a temporary folder.
  */
 #include "platform/ar/camera.hpp"
@@ -22,6 +22,30 @@
   void SetUp() override { engine::set_console_log(false); }
   void TearDown() override { engine::set_console_log(true); }
   static ar::CameraDevice& camera() { return ar::CameraDevice::instance(); }
+  // A pose straight in front of the camera, for tests that only count pictures.
+  static engine::Mat4 pose_ahead() {
+    return engine::Mat4::trs(engine::Vec3{0, 0, 1}, engine::Vec3{}, engine::Vec3{1, 1, 1});
+  }
+  // Starts the tracker with the data of one picture; true once it has loaded. The data finishes
+  // loading during later steps. The camera is to be started only after that, so that no frame is
+  // used up while nothing can be recognised.
+  bool load_tracker(const std::string& name) {
+    folder.write_tracker("A.tztd", name);
+    auto& tracker = ar::TrackerManager::instance();
+    tracker.start_tracker(ar::TrackerType::Image);
+    tracker.add_tracker_data(folder.str("A.tztd"), false);
+    tracker.load_tracker_data();
+    return artest::step_until_loaded(e);
+  }
+  // The number of pictures the tracker reports in each of the next steps; the camera must be open.
+  std::vector<int> count_per_step(int steps) {
+    std::vector<int> counts;
+    for (int i = 0; i < steps; ++i) {
+      e.step();
+      counts.push_back(ar::TrackerManager::instance().update_tracking_state()->result().count());
+    }
+    return counts;
+  }
   // The camera has to begin each test closed and with its counters at zero;
   // StartTwiceAndStopTwice, for one, expects CameraNotOpened from its first stop.
   engine::Engine e;
@@ -77,6 +101,16 @@
   EXPECT_EQ(camera().stop_count(), 1);
 }
 
+TEST_F(CameraTest, LiveViewPlaysIntoTheTracker) {
+  ASSERT_TRUE(load_tracker("A_x_0_1"));
+  permissions::Permissions::instance().request_now({permissions::kCamera});
+  ASSERT_EQ(camera().start(), ar::ResultCode::Success);
+  EXPECT_FALSE(camera().from_folder());
+  camera().live().show("A_x_0_1", pose_ahead(), 2);
+  // In view for two frames, gone in the third.
+  EXPECT_EQ(count_per_step(3), (std::vector<int>{1, 1, 0}));
+}
+
 struct FolderCase {
   const char* label;
   const char* session;  // content of session.txt; nullptr: no file
@@ -113,22 +147,11 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CameraTest, RecordedFolderPlaysIntoTheTracker) {
-  folder.write_tracker("A.tztd", "A_x_0_1");
-  auto& tracker = ar::TrackerManager::instance();
-  tracker.start_tracker(ar::TrackerType::Image);
-  tracker.add_tracker_data(folder.str("A.tztd"), false);
-  tracker.load_tracker_data();
-  // The tracker data finishes loading during later steps. The camera starts only after that, so
-  // that no recorded frame is used up while nothing can be recognised.
-  ASSERT_TRUE(artest::step_until_loaded(e));
+  ASSERT_TRUE(load_tracker("A_x_0_1"));
   folder.write_text("rec/session.txt",
                     "tazo-session 1\nframe 2\nsee A_x_0_1 0 0 1\nsee Unknown 0 0 1\nframe\n");
   ASSERT_EQ(camera().start_from_folder(folder.str("rec")), ar::ResultCode::Success);
-  std::vector<int> counts;
-  for (int i = 0; i < 4; ++i) {
-    e.step();
-    counts.push_back(tracker.update_tracking_state()->result().count());
-  }
+  const std::vector<int> counts = count_per_step(4);
   // frame 2 lasts two steps and shows A_x_0_1; Unknown has no tracker data and is not counted. The
   // third step plays the empty frame and the fourth is past the end, hence 1, 1, 0, 0.
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0}));
@@ -150,6 +173,21 @@
   EXPECT_TRUE(log.contains_substring("no frames in it"));
 }
 
+TEST_F(CameraTest, FactorySourcePlaysIntoTheTracker) {
+  ASSERT_TRUE(load_tracker("A_x_0_1"));
+  std::filesystem::create_directories(folder.str("frames"));
+  // A LiveSource stands in for a recogniser that reads the folder's frames.
+  camera().set_folder_source_factory(
+      [](const std::string&, std::string&) -> std::unique_ptr<ar::RecognitionSource> {
+        auto source = std::make_unique<ar::LiveSource>();
+        source->show("A_x_0_1", pose_ahead(), 2);
+        return source;
+      });
+  ASSERT_EQ(camera().start_from_folder(folder.str("frames")), ar::ResultCode::Success);
+  EXPECT_TRUE(camera().from_folder());
+  EXPECT_EQ(count_per_step(3), (std::vector<int>{1, 1, 0}));
+}
+
 struct ZoomCase {
   const char* label;
   float asked;
